Accept gzip-wrapped input in `web::inflate`. Today a stream that starts with the gzip magic is always refused, so picture data has to be stored as bare deflate. Bare deflate carries no checksum, so a damaged byte can decode to a wrong picture and still return true.

Data wrapped as a gzip member, with or without the optional header fields, should decode to its contents. It should return false when its header is malformed or cut short, or when the checksum or size stored at its end is missing or does not match the output. Bare deflate streams must behave exactly as they do now.

`run` goes straight into the block loop. It takes a last-block bit and a 2-bit type from the first byte, whatever that byte is. Nothing looks for a wrapper, so gzip input is read as if its first magic byte were a block header.

That byte is 0x1F, which is 00011111 in binary. Its lowest bit is 1, so `last` becomes true, and the next two bits are both 1, so `type` is 3. The comment in the loop says that type 3 leaves `fine` false, so `run` returns false at `if (!fine || broken_)`. Gzip input is therefore refused on its first three bits, however sound the data behind it is.

This matters for more than convenience. Deflate itself has no checksum, so a changed literal byte still decodes, and `run` returns true with wrong output. The callers in web/src/pageapi.cpp hand over a byte pointer with a length and act on the boolean, so a false result is the one signal they have for bad data. A gzip trailer holds the CRC-32 and the size of the contents, which makes that signal much stronger for anyone who chooses the wrapper.

The failure on type 3 also makes detection safe. No input starting with 0x1F 0x8B can succeed as a raw stream, because 0x1F always yields block type 3. I can therefore recognise the magic inside `run` without an extra parameter, and no input that decodes today changes its meaning. The same argument does not work for the zlib wrapper. Its usual first byte 0x78 has 0 in the low three bits, which is a legitimate start for a stored block, so I leave zlib out of this work.

A separate public function for gzip would be the other obvious design. It would need a new declaration and a decision at each call site, although the bytes already answer the question. Keeping the detection in `run` leaves the signature and the callers alone. The comment on the public declaration speaks of a raw stream without a wrapper, so it deserves a wider wording later, but what it promises for raw input remains true.

The header has ten fixed bytes: the magic, the method, the flags, and then the time, extra flags and system, which decoding does not need. I require method 8 and refuse any of the reserved flag bits 0xE0, since an unknown flag could mean an extra field whose length I cannot work out. After that come the optional fields in their fixed order: the extra field with a 16-bit length, the name, the comment, and the 16-bit header checksum. Command-line gzip normally stores the name, so supporting only the bare ten bytes would reject very ordinary files.

For reading these fields I reuse `bits`. Its comment says that it reads least significant first and loads whole bytes only as needed, so `bits(16)` on an empty buffer gives a little-endian 16-bit number and leaves `at_` right behind it. The comment also says that past the input's end it sets `broken_` and returns 0. A name without its closing zero byte therefore still ends the skipping loop, and `broken_` then reports the truncation. The extra field's length is compared with `in_.size() - at_`, a subtraction that cannot wrap because `at_` is never beyond the end at that point.

The trailer needs one piece of care. The last block can end in the middle of a byte, and gzip starts the trailer at the next whole byte. Since fewer than 8 unused bits stay in `buffer_`, clearing `buffer_` and `count_` is enough, and `at_` already points at the first trailer byte. This is the same alignment that `stored` begins with. I read the 32-bit values as two 16-bit halves, because a shift by 32 inside `bits` would probably be undefined for a 32-bit type.

The smallest useful example is an empty gzip member: 1F 8B 08 00 00 00 00 00 00 03, then the body 03 00, then eight zero bytes. The present code returns false on the first byte. With the change, `at_` moves to 10, and the body is one final fixed block with only an end-of-block code. The trailer then gives checksum 0 and size 0. The CRC-32 of no bytes is 0 as well, so the result is true with an empty `out`.

The second example holds the letter a in a stored block: the same ten header bytes, the body 01 01 00 FE FF 61, and the trailer 43 BE B7 E8 01 00 00 00. It too is refused today and afterwards yields the single byte 0x61. If 61 is damaged to 62, the block still decodes, but the checksum no longer equals 0xE8B7BE43 and the result is false. The bare body with that same damage returns true both before and after, because nothing in it can reveal the error.

On that failure `out` contains the complete but wrong contents. This agrees with the existing rule that a failed call leaves whatever was decoded, so I keep the rule and only mention the case in its comment. The size is compared modulo 2^32, as gzip defines it. Bytes after the trailer are ignored, in line with how bytes after the last raw block are treated, so decoding stops after one member.

Tests should pin down both examples, a member with all four optional fields set, and a wrong header checksum. They should also cover a reserved flag, a method other than 8, a name that never ends, a wrong stored size, and a trailer cut one byte short. A raw stream with extra bytes behind it should still return true, which shows that the trailer check applies to gzip input alone.

@@ -3,7 +3,8 @@
  * first and copies stored blocks straight to the output. For fixed and dynamic blocks it builds
  * canonical Huffman codes with Huffman::build, then expands literals and back-references through
  * codes. A malformed header or code, or a read past the input's end, makes run, and so inflate,
- * return false.
+ * return false. A gzip member around the stream is accepted too: its header is skipped first, and the
+ * checksum and size in its trailer are compared with the output last.
  */
 #include "inflate.h"
 
@@ -32,6 +33,34 @@
 constexpr std::uint8_t kDistanceExtra[kDistanceCodes] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The gzip header: its fixed part's length, and the flag bits that announce the optional fields.
+constexpr std::size_t kGzipFixedBytes = 10;
+constexpr int kGzipHeaderCrc = 0x02;
+constexpr int kGzipExtra = 0x04;
+constexpr int kGzipName = 0x08;
+constexpr int kGzipComment = 0x10;
+constexpr int kGzipReserved = 0xE0;
+
+// The CRC-32 of each single byte, for the reflected polynomial that gzip uses.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}();
+
+std::uint32_t crc32(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu];
+    return ~crc;
+}
+
 // A canonical Huffman code: how many codes have each length, and the symbols in code order.
 struct Huffman {
     // count[len] is how many symbols have a code of length len; count[0] tallies unused symbols
@@ -75,10 +104,14 @@
 
     bool run()
     {
+        // No raw stream that decodes can start with the gzip magic: 0x1F would give block type 3.
+        const bool gzip = in_.size() >= 2 && in_[0] == 0x1F && in_[1] == 0x8B;
+        if (gzip && !gzipHeader())
+            return false;
         bool last = false;
         while (!last) {
             // Each block starts with a last-block bit and a 2-bit type; type 3 leaves fine false
-            // and fails. Bytes after the last block are never read.
+            // and fails. Bytes after the last block, or after the gzip trailer, are never read.
             last = bits(1) == 1;
             const int type = bits(2);
             bool fine = false;
@@ -91,7 +124,7 @@
             if (!fine || broken_)
                 return false;
         }
-        return true;
+        return !gzip || gzipTrailer();
     }
 
 private:
@@ -135,6 +168,59 @@
             code <<= 1;
         }
         return -1;
+    }
+
+    // Moves at_ past the gzip header to the first block. The buffer is empty here, so bits reads
+    // whole bytes and at_ stays exact.
+    bool gzipHeader()
+    {
+        // Magic, method (8 is deflate), flags, then time, extra flags and system, which are ignored.
+        if (in_.size() < kGzipFixedBytes || in_[2] != 8 || (in_[3] & kGzipReserved) != 0)
+            return false;
+        const int flags = in_[3];
+        at_ = kGzipFixedBytes;
+        if ((flags & kGzipExtra) != 0) {
+            const std::size_t extra = static_cast<std::size_t>(bits(16));
+            if (broken_ || extra > in_.size() - at_)
+                return false;
+            at_ += extra;
+        }
+        if ((flags & kGzipName) != 0)
+            skipText();
+        if ((flags & kGzipComment) != 0)
+            skipText();
+        if ((flags & kGzipHeaderCrc) != 0) {
+            // The low half of the CRC-32 of every header byte before this field.
+            const std::uint32_t crc = crc32(in_.first(at_)) & 0xFFFFu;
+            if (static_cast<std::uint32_t>(bits(16)) != crc)
+                return false;
+        }
+        return !broken_;
+    }
+
+    // Skips a zero-terminated text. Past the input's end bits returns 0, which stops the loop too
+    // and leaves broken_ set.
+    void skipText()
+    {
+        while (bits(8) != 0) {
+        }
+    }
+
+    // The trailer starts at the next whole byte: the output's CRC-32, then its size modulo 2^32.
+    bool gzipTrailer()
+    {
+        buffer_ = 0;
+        count_ = 0;
+        const std::uint32_t crc = word();
+        const std::uint32_t size = word();
+        return !broken_ && size == static_cast<std::uint32_t>(out_.size()) && crc == crc32(out_);
+    }
+
+    // Reads 32 bits in two halves, since bits cannot shift by 32.
+    std::uint32_t word()
+    {
+        const std::uint32_t low = static_cast<std::uint32_t>(bits(16));
+        return low | (static_cast<std::uint32_t>(bits(16)) << 16);
     }
 
     bool stored()
@@ -276,7 +362,8 @@
 
 bool inflate(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out)
 {
-    // On false, out keeps whatever was decoded before the failure.
+    // On false, out keeps whatever was decoded before the failure; that is the whole output when only
+    // the gzip trailer is wrong.
     out.clear();
     return Decoder(in, out).run();
 }
